The tracking event tests leave parts of the JSON contract unpinned. In both records that carry browser flags, the Chrome and Firefox flags always hold equal values, so swapping their keys would go unnoticed, and `globalInstall` is never tested as false. Few keys are tested as missing or mistyped. Data-less events are not tested with their empty record present, nor "Installer Started" without its record. The raw values of `Source` also deserve direct checks in both directions. Please cover these cases, because analytics depends on the exact keys and strings. Existing checks must stay.

These tests guard what leaves the program as analytics data, so what matters is the exact key and value each field produces. The header promises that each record encodes its fields under their own names, in field order, and that decoding needs every key. I want the tests to hold the records to that promise, because a mistake there would silently send wrong numbers and nothing would crash.

The weakest spot is the choice of flag values. The encoding table uses `true, false, true` for the three availability flags of `InstallerStartedEvent`, and `true, false, true, true` for `InstallationStartedEvent`. The round trips use `false, true, false` and `false, true, false, true`. In every one of these four samples the Chrome and Firefox flags are equal, so the samples cannot tell those two fields apart.

Suppose `toJson` wrote `firefoxAvailable` under the Chrome key and `chromeAvailable` under the Firefox key. The table would still get `"chromeAvailable":true` and `"firefoxAvailable":true`, and the round trip would still carry false in both places. Both present checks would pass. `globalInstall` has a similar problem: it is true in both samples, so a decoder that always returned true for it would pass as well.

I could just pick better literals, but any single row of three or four booleans repeats a value somewhere and leaves some pair indistinguishable. Setting one flag at a time removes the doubt. A helper, `expectFlagHasKey`, takes a pointer to the flag member and the key it should have. It starts from a default record, checks that the flag is false, then sets the member in the record and the key in the encoded defaults. After that it compares the encoded text and the decoded record.

With `chromeAvailable` set, the expected text becomes `{"defaultBrowser":"","chromeAvailable":true,"edgeAvailable":false,"firefoxAvailable":false}`. The swapped encoder described above would give false for Chrome and true for Firefox, so the comparison fails. The decoder that always returns true for `globalInstall` fails too: when only `chromeSelected` is set, the expected record has `globalInstall` false. Comparing dumped text leaves field order to the encoding table, because the expected text starts from the same encoder, but a misspelt key would show up as an extra member at the end.

The second gap is in the required keys. At present one input lacks `globalInstall`, one gives `chromeAvailable` as the number 1, and one is an empty object passed to the `InstallationFailedEvent` record. If `edgeAvailable` quietly became false when absent, none of these would notice, because the `InstallerStartedEvent` input already fails on its Chrome flag. That is the kind of leniency that can creep in when a decoder is reworked.

Rather than write out a broken object for every key, I derive them from a good one. `expectEveryKeyRequired` encodes a filled record, then for each key makes one copy without that key and another with the number 1 in its place. The header declares only strings, booleans and the `Source` enum, which is encoded as a string, in these records, so a number is wrong for every field. The keys come from the encoding itself, so a field added to one of these records later is covered without touching the helper. I also assert that the encoding is not empty, since otherwise the loop could pass without testing anything.

I expect only `DecodingError` there, and not a particular `Kind`. The header promises that exception for any missing key, but it does not say which kind the boolean fields report. Asserting `keyNotFound` or `typeMismatch` for all of them would go beyond what is documented. The three existing expectations stay, as they are explicit examples that are easy to read.

The third gap is the difference between an absent record and an empty one. The header says that a present `NoProperties` sends `{}`, whereas an empty optional sends no properties at all. The table has the Safari and Firefox extension events only in the absent form, and `NoProperties` is encoded on its own just after the table. I add the present form for these two events and for `InstallationCompletedEvent`, each expecting `{}`. I also add `InstallerStartedEvent` without its record, expecting `absent`, so that an event with data is seen in that form as well.

These three data-less events also join the round trips. Equality of two `NoProperties` values is trivially true, so the only thing tested there is that decoding `{}` succeeds. That is still worth having, because the same type must meet the concept's `fromJson` requirement and has no key to complain about.

Finally, `rawValue` and `sourceFromRawValue` are public functions in the header, and the existing `Source` checks probably reach them only through the record. I pin the two strings directly and check that each converts back to its enumerator. Three strings must give nothing: `closebutton`, which differs only in case, `exitButton ` with a trailing space, and `0`. The last one matters because the header says the source is never encoded as the enumerator's number.

I considered expecting unknown extra keys to be ignored, but the header does not settle that, so a test would be inventing a rule. Everything I add uses the public records and functions, `nlohmann::ordered_json` and macros from the test header already included, so no further include is needed. Failure messages carry the event name and the key wherever a helper tests a single key, because otherwise a failure in a shared helper would not say which field is wrong.

@@ -24,6 +24,36 @@
     EXPECT_EQ(Event::Properties::fromJson(event.properties->toJson()), *event.properties) << Event::name;
 }
 
+/// Sets this flag alone, so that no other flag with the same value can hide a mixed-up key.
+template <TrackingEvent Event>
+void expectFlagHasKey(bool Event::Properties::*flag, const std::string& key)
+{
+    typename Event::Properties properties;
+    EXPECT_FALSE(properties.*flag) << Event::name << ' ' << key;
+    nlohmann::ordered_json expected = properties.toJson();
+    properties.*flag = true;
+    expected[key] = true;
+    EXPECT_EQ(properties.toJson().dump(), expected.dump()) << Event::name << ' ' << key;
+    EXPECT_EQ(Event::Properties::fromJson(expected), properties) << Event::name << ' ' << key;
+}
+
+/// Takes each encoded key away in turn, then gives it a number, which no field accepts.
+template <TrackingEvent Event>
+void expectEveryKeyRequired(const Event& event)
+{
+    ASSERT_TRUE(event.properties);
+    const nlohmann::ordered_json complete = event.properties->toJson();
+    ASSERT_FALSE(complete.empty()) << Event::name;
+    for (const auto& entry : complete.items()) {
+        nlohmann::ordered_json missing = complete;
+        missing.erase(entry.key());
+        EXPECT_THROW(Event::Properties::fromJson(missing), DecodingError) << Event::name << " without " << entry.key();
+        nlohmann::ordered_json wrongType = complete;
+        wrongType[entry.key()] = 1;
+        EXPECT_THROW(Event::Properties::fromJson(wrongType), DecodingError) << Event::name << " mistyped " << entry.key();
+    }
+}
+
 TEST(TrackingEventsTest, NamesAndEncodedPropertiesInFieldOrder)
 {
     struct Case {
@@ -36,6 +66,7 @@
         {InstallerStartedEvent::name, encoded(InstallerStartedEvent{{{"Unidentified browser", true, false, true}}}),
          "Installer Started",
          R"({"defaultBrowser":"Unidentified browser","chromeAvailable":true,"edgeAvailable":false,"firefoxAvailable":true})"},
+        {InstallerStartedEvent::name, encoded(InstallerStartedEvent{}), "Installer Started", "absent"},
         {InstallationStartedEvent::name, encoded(InstallationStartedEvent{{{true, false, true, true}}}),
          "Install Button Clicked",
          R"({"chromeSelected":true,"edgeSelected":false,"firefoxSelected":true,"globalInstall":true})"},
@@ -50,12 +81,32 @@
          "Install Safari Extension Button Clicked", "absent"},
         {InstallFirefoxExtensionEvent::name, encoded(InstallFirefoxExtensionEvent{}),
          "Install Firefox Extension Button Clicked", "absent"},
+        // An empty record that is present is sent as an empty object.
+        {InstallationCompletedEvent::name, encoded(InstallationCompletedEvent{NoProperties{}}),
+         "Installation Completed", "{}"},
+        {InstallSafariExtensionEvent::name, encoded(InstallSafariExtensionEvent{NoProperties{}}),
+         "Install Safari Extension Button Clicked", "{}"},
+        {InstallFirefoxExtensionEvent::name, encoded(InstallFirefoxExtensionEvent{NoProperties{}}),
+         "Install Firefox Extension Button Clicked", "{}"},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(entry.name, entry.expectedName);
         EXPECT_EQ(entry.json, entry.expectedJson) << entry.name;
     }
     EXPECT_EQ(NoProperties{}.toJson().dump(), "{}");
+}
+
+TEST(TrackingEventsTest, EachFlagHasItsOwnKey)
+{
+    using Started = InstallerStartedEvent::Properties;
+    expectFlagHasKey<InstallerStartedEvent>(&Started::chromeAvailable, "chromeAvailable");
+    expectFlagHasKey<InstallerStartedEvent>(&Started::edgeAvailable, "edgeAvailable");
+    expectFlagHasKey<InstallerStartedEvent>(&Started::firefoxAvailable, "firefoxAvailable");
+    using Selected = InstallationStartedEvent::Properties;
+    expectFlagHasKey<InstallationStartedEvent>(&Selected::chromeSelected, "chromeSelected");
+    expectFlagHasKey<InstallationStartedEvent>(&Selected::edgeSelected, "edgeSelected");
+    expectFlagHasKey<InstallationStartedEvent>(&Selected::firefoxSelected, "firefoxSelected");
+    expectFlagHasKey<InstallationStartedEvent>(&Selected::globalInstall, "globalInstall");
 }
 
 TEST(TrackingEventsTest, PropertiesDecodeFromWhatTheyEncode)
@@ -66,6 +117,9 @@
     expectRoundTrip(InstallerClosedEvent{{{Source::closeButton}}});
     expectRoundTrip(InstallerClosedEvent{{{Source::exitButton}}});
     expectRoundTrip(OpenInDefaultBrowserEvent{{{"com.apple.Safari"}}});
+    expectRoundTrip(InstallationCompletedEvent{NoProperties{}});
+    expectRoundTrip(InstallSafariExtensionEvent{NoProperties{}});
+    expectRoundTrip(InstallFirefoxExtensionEvent{NoProperties{}});
 }
 
 TEST(TrackingEventsTest, SourceDecodesOnlyFromItsExactRawValues)
@@ -100,6 +154,17 @@
     }
 }
 
+TEST(TrackingEventsTest, SourceRawValuesMapBothWays)
+{
+    EXPECT_EQ(rawValue(Source::closeButton), "closeButton");
+    EXPECT_EQ(rawValue(Source::exitButton), "exitButton");
+    EXPECT_EQ(sourceFromRawValue("closeButton"), Source::closeButton);
+    EXPECT_EQ(sourceFromRawValue("exitButton"), Source::exitButton);
+    for (const std::string_view unknown : {"closebutton", "exitButton ", "0"}) {
+        EXPECT_FALSE(sourceFromRawValue(unknown)) << unknown;
+    }
+}
+
 TEST(TrackingEventsTest, EveryKeyIsRequiredWithItsType)
 {
     const nlohmann::ordered_json missing{{"chromeSelected", true}, {"edgeSelected", false}, {"firefoxSelected", true}};
@@ -108,6 +173,12 @@
         {"defaultBrowser", "x"}, {"chromeAvailable", 1}, {"edgeAvailable", false}, {"firefoxAvailable", true}};
     EXPECT_THROW(InstallerStartedEvent::Properties::fromJson(wrongType), DecodingError);
     EXPECT_THROW(InstallationFailedEvent::Properties::fromJson(nlohmann::ordered_json::object()), DecodingError);
+
+    expectEveryKeyRequired(InstallerStartedEvent{{{"org.mozilla.firefox", true, true, true}}});
+    expectEveryKeyRequired(InstallationStartedEvent{{{true, true, true, true}}});
+    expectEveryKeyRequired(InstallationFailedEvent{{{"reason"}}});
+    expectEveryKeyRequired(InstallerClosedEvent{{{Source::exitButton}}});
+    expectEveryKeyRequired(OpenInDefaultBrowserEvent{{{"com.apple.Safari"}}});
 }
 
 } // namespace
